When a catalogue file that already exists cannot be replaced at start-up, for instance because it is write-protected, the start-up message still claims that it was rewritten, or replaced by the built-in contents. The backup made beforehand also stays, so every further start leaves one more copy of an unchanged file. The message should say that the file was left as it is, with the reason where the text was brought up to date, and the needless copy should go away. A backup that could still matter must be kept and named. Failed writes should always be logged with their reason.

The start-up messages are the user's account of what happened to a catalogue file, and at present they are composed from what the code intends to do. In `rewrite`, the message "was rewritten to complete or tidy its entries" is queued first, and `write(path, text)` runs after it. Whatever `write` meets, the message is already in the list.

`write` returns `void`, so its outcome is lost to its caller in any case. It has four ways to fail: `WritableTarget::problem` names a reason, `file.open` fails, the bytes do not all arrive, or `file.commit` fails. The first one is logged with its reason. The third and fourth are logged as "Writing %s failed" without any reason. The second one just returns and leaves no trace at all.

`replaceByBuiltIn` has the same weakness in another form. It calls `save()` and, when `existed` is true, queues "It was copied to %4 and replaced by the built-in %1." Since `save` is a `std::function<void()>`, it cannot report a failure. The factories for materials and processes both write their catalogues through `CatalogueFile::write`, so a failed write there probably ends in exactly this false message.

The backup makes the matter worse. By the contract of `backUp`, a copy goes to ".bak", or to ".bak1", ".bak2" and so on when older ones exist. If the replacement then fails, the file still differs from the wanted text at the next start, so it is copied again. A file that can never be written therefore collects one identical copy per start.

A write-protected file in a writable folder is the plain example. Take `/h/Fabrisca/p.xml` with read permission only, and a new text that differs from its contents. The copy succeeds because the folder allows it, but `QSaveFile` refuses to open an existing file that lacks write permission. Today the user reads that the file was rewritten and that the old one is kept as `/h/Fabrisca/p.xml.bak`, although `p.xml` has not changed, and the log is silent. The next start says the same about `p.xml.bak1`.

With the new code, the same start queues "WARNING: The %1 file %2 could not be brought up to date (%3), so it was left as it is.", where `%3` is the `errorString` of the save file. The copy is compared with `p.xml`, found identical and removed. The second start gives the same warning and again leaves no copy behind, which is right, because the file is still out of date.

The public signature of `write` has to stay, since the header does not change and the factories call it as it is. I therefore turn its body into a file-local `replaceFile` that returns `bool` and takes a `QString* error`, as the readers in this class do. `write` becomes a call to it with `nullptr`. The checks on the written bytes and the final `commit` stay in the same order, so a successful write does what it does today.

Inside `replaceFile`, a small lambda `fail` stores the reason, logs "Writing %s failed: %s" and returns `false`. All four failures go through it, so none can be silent and none can lack its reason. For a write that was cut short I ask `WritableTarget::failureReason`, which is meant for a file about to be discarded because it may write a probe. For that reason it has to run before `cancelWriting`. I use a `bool` for the outcome and not an empty string, so that a failure with an empty reason cannot pass for success.

For `replaceByBuiltIn` I consider giving `save` a return value, but its type is part of the header and the factories pass callbacks of that type. A flag set by the last failed write would be shared state, which is fragile when two catalogues load. Comparing the bytes at `path` with those at `backupPath` after `save()` answers the real question directly: is the old file still there? Only the message in this case has to do without a reason, but the log has it if the callback saves through `write`.

That comparison could only mislead if `save` wrote exactly the bytes that had been rejected as unreadable. The built-in text should load, so this is not a practical case. If either file cannot be opened, `holdSameBytes` returns `false`. In `replaceByBuiltIn` the existing message then appears and the backup stays, which is the safe side.

Removing a backup deserves care, because it may be the only copy of the user's work. `dropBackup` therefore compares the two files itself, even when `replaceFile` has just reported failure, and removes the copy only when the bytes are equal. If they differ, or if the removal fails, it returns the sentence " A copy is kept as %1.", which is appended to the warning. The user thus learns of any copy that remains.

There is one detail in the write-protected case. `QFile::copy` can carry the read-only state over to the copy, and on Windows a read-only file cannot be removed. `dropBackup` therefore adds `QFile::WriteUser` to the copy's permissions before it calls `QFile::remove`. This touches only a copy already known to be redundant, and the user's own file keeps its permissions.

In `rewrite`, the success message keeps its exact text and moves behind the attempt. The branch for an existing file now returns after that message, so the final `write(path, text)` serves only a file that does not exist yet. A failure there still queues no message, as there was no old file to speak of, but it is logged with its reason. The comment at the top of the file also has to mention that the copy is removed again when the replacement fails.

A test should write-protect a file with outdated text in a temporary home, call `rewrite` twice, and check for one warning per call, unchanged contents and no file ending in ".bak" or ".bak1". It has to be skipped for a user whom permissions do not bind. For `replaceByBuiltIn`, a `save` callback that does nothing is enough to get the new warning without touching permissions. A successful run of each should still give today's message and leave the backup in place.

@@ -2,7 +2,8 @@
  * Finds, reads, backs up and replaces XML files that hold one root element with entries below it.
  * Reading streams the elements to a callback, and composing lets a callback fill the root, so the
  * entry format stays with the caller. Both ways of replacing a file copy the old one aside first
- * and give up the replacement when that copy fails. What happened is queued in a message list
+ * and give up the replacement when that copy fails. When the replacement itself fails, the old
+ * file is still in place, so the copy is removed again. What happened is queued in a message list
  * guarded by a mutex, until a caller takes the whole list.
  */
 #include "Model/Materials/cataloguefile.h"
@@ -45,6 +46,30 @@
         .arg(reader.errorString())
         .arg(reader.lineNumber())
         .arg(reader.columnNumber());
+}
+
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// For a file that was copied aside but then not replaced: removes the copy, which would otherwise
+// be joined by another one at each start. Returns what a message has to add about the copy:
+// nothing once it is gone, or a sentence that names it.
+QString dropBackup(const QString& path, const QString& backupPath)
+{
+    // Only a copy of what the file still holds is redundant; any other may be the last one.
+    if (holdSameBytes(path, backupPath)) {
+        // The copy of a write-protected file can be write-protected too, and Windows does not
+        // remove such a file.
+        QFile::setPermissions(backupPath, QFile::permissions(backupPath) | QFile::WriteUser);
+        if (QFile::remove(backupPath))
+            return QString();
+    }
+    return QStringLiteral(" A copy is kept as %1.").arg(QDir::toNativeSeparators(backupPath));
 }
 
 void setError(QString* error, const QString& text)
@@ -178,34 +203,48 @@
     return text;
 }
 
-void CatalogueFile::write(const QString& path, const QByteArray& text)
-{
+namespace {
+
+// Puts text in place of the file at path. On false the old file is as it was, and error, when
+// given, says why.
+bool replaceFile(const QString& path, const QByteArray& text, QString* error)
+{
+    const auto fail = [&path, error](const QString& reason) {
+        setError(error, reason);
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO)
+            .debug("Writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     // Written to a temporary file and renamed over the old one, so a failed
     // write never leaves a half-written catalogue.
     const QString problem = Util::WritableTarget::problem(path);
-    if (!problem.isEmpty()) {
-        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO)
-            .debug("Writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(problem));
-        return;
-    }
+    if (!problem.isEmpty())
+        return fail(problem);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return fail(file.errorString());
     // QSaveFile would commit a file cut short at its last flush (a full
     // disk, a file size limit), so the flush is checked and the bytes that
     // reached the file are counted before it takes the old file's place.
     if (file.write(text) != text.size() || !file.flush() || file.size() != file.pos()) {
+        // Asked for first, since finding the reason may take one more write to the file.
+        const QString reason = Util::WritableTarget::failureReason(file);
         // After cancelWriting the temporary file is discarded and the old file stays in place.
         file.cancelWriting();
-        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO)
-            .debug("Writing %s failed", qUtf8Printable(file.fileName()));
-        return;
+        return fail(reason);
     }
     // Only commit renames the temporary file over the target; until it succeeds, the old contents
     // are what a reader finds.
     if (!file.commit())
-        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO)
-            .debug("Writing %s failed", qUtf8Printable(file.fileName()));
+        return fail(file.errorString());
+    return true;
+}
+
+} // namespace
+
+void CatalogueFile::write(const QString& path, const QByteArray& text)
+{
+    replaceFile(path, text, nullptr);
 }
 
 void CatalogueFile::replaceByBuiltIn(const QString& homePath, const QString& fileName,
@@ -229,6 +268,15 @@
         return;
     }
     save();
+    // save() cannot report a failure, but a file that still equals its copy was not replaced.
+    if (existed && holdSameBytes(path, backupPath)) {
+        addStartupMessage(QStringLiteral("WARNING: The %1 file %2 could not be read (%3). It "
+                                         "could not be replaced either, so it was left as it is "
+                                         "and the built-in %1 is used for now.")
+                              .arg(catalogueName, QDir::toNativeSeparators(path), reason)
+                          + dropBackup(path, backupPath));
+        return;
+    }
     if (existed)
         addStartupMessage(QStringLiteral("WARNING: The %1 file %2 could not be read (%3). It was "
                                          "copied to %4 and replaced by the built-in %1.")
@@ -256,10 +304,20 @@
                                   .arg(catalogueName, QDir::toNativeSeparators(path)));
             return;
         }
+        // Replaced before anything is reported, so the message tells what really happened.
+        QString reason;
+        if (!replaceFile(path, text, &reason)) {
+            addStartupMessage(QStringLiteral("WARNING: The %1 file %2 could not be brought up to "
+                                             "date (%3), so it was left as it is.")
+                                  .arg(catalogueName, QDir::toNativeSeparators(path), reason)
+                              + dropBackup(path, backupPath));
+            return;
+        }
         addStartupMessage(QStringLiteral("The %1 file %2 was rewritten to complete or tidy its "
                                          "entries; the file as it was is kept as %3.")
                               .arg(catalogueName, QDir::toNativeSeparators(path),
                                    QDir::toNativeSeparators(backupPath)));
+        return;
     }
     write(path, text);
 }
